When a run ends normally or is interrupted, kelpin names on standard error the tag files that it had to put in the user's data folder. When a run fails with an exception that ends the program, it prints only the error message. Lines tagged earlier in that run are then in a folder the user has no reason to look in, and nothing says so. A failed run should also name those files, after the failure message and once the terminal is restored. Exit statuses and existing message texts should stay as they are.

The comment above `run` promises that where the tagged lines went is never a mystery, but the code keeps that promise for only two of the three ways a run can end. `runOnTerminal` moves `session.tagFilesElsewhere` into the caller's set in the handler for `Interrupted` and again after `runProgram` returns. Any other exception passes both places, so the names are destroyed along with the session.

There is a second cause one level up. Even if the set were filled, `run` has no handler, so an exception leaves it before the loop that prints the names. The handlers in `main` then print the reason, but the set is local to `run` and is already gone. Both levels have to change: the names must survive the unwinding, and the naming must still happen after a failure. A file operation that fails is sent to a screen by the screen loop, so the exceptions that matter here are probably rarer ones, such as `std::bad_alloc`. They can still come late in a long session, when many lines are already tagged and on disk.

For the first level I could add a `catch (...)` that moves the set and rethrows, but that would make a third copy of the same statement, and the next way out could forget it again. A small struct whose destructor does the move covers the return, the interrupt and the exception in one place. I declare it right after the session, so it is destroyed first and the session is still alive when its set is taken. Moving a set with the standard allocator allocates nothing and does not throw, so it is safe during unwinding, also when memory has run out.

For the second level, `run` catches whatever leaves `runOnTerminal`, reports it, and goes on to the loop. The reporting itself is the chain of handlers that `main` has now, so I move it into `reportFailure`, which rethrows the exception being handled and sorts it by type. The simpler alternative is to print the names in `run` and rethrow to `main`, but then the reason would come after the file names. Worse, an exception thrown while naming would replace the real failure before anyone had reported it.

Take a session whose set holds `/data/kelpin/tags/srv/PARTS.TAG` when a `std::runtime_error` with the text `read failed` leaves `runProgram`. The present code prints `kelpin: read failed` and exits with 1. The new code prints that same line, then `kelpin: tagged lines are in /data/kelpin/tags/srv/PARTS.TAG`, and still exits with 1, because `status` starts at 1 and is only overwritten when `runOnTerminal` returns. With an interrupt by SIGTERM, signal 15, both versions name the file and give 143.

The terminal has to be restored before anything is written to standard error. That still holds, since the terminal is a local object of `runOnTerminal` and is gone before the handler in `run` starts. The comment there says that `main` does the reporting, which is no longer true, so it has to say `run`. If the terminal cannot be started at all, the set is empty and only the reason appears, as today.

`escapedForTerminal` returns a string, so reporting or naming can itself run out of memory. Today an exception from the naming loop reaches the handlers in `main`, and I keep that safety: `main` still catches everything and calls `reportFailure`. The worst case is an extra out-of-memory message and status 1, instead of an abrupt termination. I also include `<utility>`, because the struct depends on `std::move` and the file should not rely on another header for it.

A test should make a run fail after a line has been tagged into the data folder, then check that the reason comes first, the path second, and that the status is 1. It should also check that a normal end and an interrupt each name the file exactly once, and that a failure with no such file prints the reason alone.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/curses_terminal.h"
@@ -16,30 +17,57 @@
 
 namespace {
 
+// Hands the names of the tag files in the user's data folder over to the
+// caller however the run ends, also while an exception unwinds it.
+struct TagFilesHandover {
+    kelpin::Session& session;
+    std::set<std::string>& tagFiles;
+    ~TagFilesHandover() { tagFiles = std::move(session.tagFilesElsewhere); }
+};
+
 // Runs the program; every object of the run, the terminal among them, is
 // gone by the time an exception leaves, so the terminal is already restored
-// when main reports it. Collects the tag files put in the user's data folder.
+// when run reports it. Collects the tag files put in the user's data folder.
 int runOnTerminal(const kelpin::CommandLine& commandLine, std::set<std::string>& tagFilesElsewhere) {
     kelpin::CursesTerminal terminal;
     kelpin::Console console(terminal);
     kelpin::Session session(console);
+    const TagFilesHandover handover{session, tagFilesElsewhere};
     session.firstListName = commandLine.listName;
     try {
         kelpin::runProgram(session);
     } catch (const kelpin::Interrupted& interrupted) {
         // Every tagged line is already on disk.
-        tagFilesElsewhere = std::move(session.tagFilesElsewhere);
         return 128 + interrupted.signal;
     }
-    tagFilesElsewhere = std::move(session.tagFilesElsewhere);
     return 0;
 }
 
+// Says why the program failed; called only while the exception is handled.
+void reportFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fputs("kelpin: out of memory\n", stderr);
+    } catch (const std::exception& error) {
+        // A message may hold a name (the list's, TERM's), which must not act on the terminal.
+        std::fprintf(stderr, "kelpin: %s\n", kelpin::escapedForTerminal(error.what()).c_str());
+    } catch (...) {
+        std::fputs("kelpin: an unexpected error ended the program\n", stderr);
+    }
+}
+
 // Where the tagged lines went is never a mystery: a tag file that could not
-// lie beside its list is named once the terminal is restored.
+// lie beside its list is named once the terminal is restored, after a failed
+// run too, behind the reason of the failure.
 int run(const kelpin::CommandLine& commandLine) {
     std::set<std::string> tagFilesElsewhere;
-    const int status = runOnTerminal(commandLine, tagFilesElsewhere);
+    int status = 1;
+    try {
+        status = runOnTerminal(commandLine, tagFilesElsewhere);
+    } catch (...) {
+        reportFailure();
+    }
     for (const std::string& path : tagFilesElsewhere) {
         std::fprintf(stderr, "kelpin: tagged lines are in %s\n", kelpin::escapedForTerminal(path).c_str());
     }
@@ -55,13 +83,9 @@
     if (const std::optional<int> status = kelpin::answerWithoutRunning(commandLine)) return *status;
     try {
         return run(commandLine);
-    } catch (const std::bad_alloc&) {
-        std::fputs("kelpin: out of memory\n", stderr);
-    } catch (const std::exception& error) {
-        // A message may hold a name (the list's, TERM's), which must not act on the terminal.
-        std::fprintf(stderr, "kelpin: %s\n", kelpin::escapedForTerminal(error.what()).c_str());
     } catch (...) {
-        std::fputs("kelpin: an unexpected error ended the program\n", stderr);
+        // Reporting or naming the tag files ran out of memory itself.
+        reportFailure();
     }
     return 1;
 }
